The StopRequest tests stop the process only through SIGTERM and SIGINT. StopRequest::request(), the way the process asks itself to stop, is not exercised at all, although it promises to work from any thread and to do nothing when no StopRequest exists. A regression there could lose a stop or disturb an unrelated descriptor unnoticed. The tests should hold request() to the same expectations as the two signals, including a stop from another thread and calls made before and after an object's lifetime. They should also show that both signals regain their default action after having been caught.

The main StopRequest test loops over SIGTERM and SIGINT, raises the signal, and checks that the descriptor becomes and stays readable. The class has a third way in, the static StopRequest::request(), which is documented as usable from any thread and as doing nothing without an object. None of the StopRequest tests I am about to touch calls it. If it stopped working, these tests would still pass, and a process that decides to stop itself would simply carry on.

The cause is the shape of the loop. It iterates over signal numbers and calls raise() directly, so a way of stopping that is not a signal has no place in it. I could write a separate test for request() with the same body, but then the expectations for the three ways could drift apart. The class describes them as equivalent, so one body should check all of them.

I therefore introduce a small table, kStopSources, whose entries pair a name with a function that triggers the stop. The function returns an int, because the present test asserts that raise() returns 0 and I want to keep that assertion. The entry for request(), which returns nothing, reports 0 itself. I prefer a plain loop with SCOPED_TRACE to a parameterised test, because the present test is already a loop, and the trace names the source that failed.

The effect on that test can be counted. Today it goes through two iterations with two raises each, four in all. With the table it goes through three iterations, and each one fires its own source once and then all three sources again, which makes twelve. The repeat of the same signal remains among those twelve, so the present check that a second raise does no harm is kept. Mixed orders such as SIGTERM followed by request() join it, and the descriptor must still be readable after every one of them. Since the test no longer covers signals alone, I rename it to EachWayToStopMakesItReadableForGood.

The next question is what happens outside the lifetime of an object. A call of request() before any StopRequest exists must not be remembered. For that I call request() first, then construct the object, and expect readable() to return false for its descriptor. A second request() while the object exists must then make the descriptor readable. Without this second half, a request() that never does anything would pass the test.

A call after destruction is the more interesting case. The StopRequest closes its descriptor when it is destroyed, and the kernel is free to hand the same number to the next thing that is opened. If the class kept the old number and request() wrote to it, the bytes would end up in somebody else's connection. Nothing would crash and no error would be returned, so the failure would be very hard to trace back to its origin.

To pin that down deterministically I do not want to rely on which number the kernel picks next. I create a socket pair first, note the StopRequest's descriptor number while it lives, and after its destruction use dup2() to place one end of the pair on exactly that number. Suppose the pair is 3 and 4 and the StopRequest had 5. After dup2(), 5 refers to the same socket as 3, so a stray write to 5 arrives at 4 and readable(4) returns true. A request() that correctly does nothing leaves 4 silent.

I choose a socket pair rather than a pipe because both of its ends can be written to. With a pipe, it would matter which end sits on the reused number, since a write to the read end merely fails and would hide the defect. The socket pair needs sys/socket.h, which I include next to the other system headers.

The promise about threads needs a test in which the stop comes from one thread and the wait happens in another. I start the source with std::async and wait on the descriptor in the test's own thread. raise() delivers the signal to the thread that calls it, so the handler runs in the worker and does not interrupt the poll() of the waiting thread with EINTR. The test cannot know whether the worker fires before or after the wait begins, and it does not have to, because the descriptor stays readable and both orders give the same result.

That wait requires readable() to accept a timeout. Today it passes a literal 0 to poll() and so never blocks. I give it a second parameter with a default of 0, so a call with only a descriptor keeps its meaning, and its comment now speaks of a default. The cross-thread test passes 10000 milliseconds. That bound matters only when something is broken: a lost stop then shows up as a failed expectation instead of a test that hangs.

The restoration test has a gap of its own. It constructs and destroys a StopRequest that never catches anything, and then checks only that SIGTERM is fatal again. I leave it as it is and put a second test beside it, which covers both signals and first lets the object catch the one in question. This runs in a death-test child, where the signal is raised once while the object lives and once after its destruction.

Two details make that test trustworthy. If the first raise already killed the child, the exit status would look exactly like success, so the child writes a short text to stderr between the two raises and the death test requires that text. Also, a test process can be started with SIGINT ignored, for example as a background job of a shell. If the old disposition is put back faithfully, the second raise would then not be fatal, so the child sets SIG_DFL before it constructs the object.

The test of the signal mask looks only at the moment after construction. A signal is normally blocked while its handler runs, and the class deliberately catches signals instead of blocking them so that programs started by the library do not inherit a blocked one. I repeat the mask check after firing each source, because a program may also be started after a stop has been requested. The present two checks of the fresh object stay in front of that loop.

I expect all of this to pass with the class as it stands, since every expectation follows from its documented contract. I deliberately do not test that a custom handler installed beforehand is reinstated: the contract says that the signals are restored, and the default disposition is the case the present test already relies on. Finally, the opening comment names only SIGTERM and SIGINT as what makes the descriptor readable, so it has to mention request() as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide setup helpers: the descriptor limit, the default thread stack size,
  * ignoring broken pipes, the syslog mask, StopRequest, and leave(). A StopRequest exposes a
- * descriptor that becomes readable once SIGTERM or SIGINT arrives, and it gives the signals back
+ * descriptor that becomes readable at SIGTERM, SIGINT or request(), and it gives the signals back
  * when it is destroyed. Most of these tests change state that the whole test process keeps
  * afterwards, such as resource limits, signal dispositions and the log mask. The tests of leave()
  * run in death-test children, because it ends the process.
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,12 +28,27 @@
 
 namespace {
 
-bool readable(int fd)
-{
-    // The timeout of zero makes this a check that never blocks. poll() also returns 1 on hang-up
-    // or error, so any reported event counts as readable.
+// One way to ask for a stop. fire() returns 0 on success, as raise() does.
+struct StopSource {
+    const char* name;
+    int (*fire)();
+};
+
+const StopSource kStopSources[] = {
+    {"SIGTERM", [] { return ::raise(SIGTERM); }},
+    {"SIGINT", [] { return ::raise(SIGINT); }},
+    {"request()", [] { StopRequest::request(); return 0; }},
+};
+
+// In milliseconds. Only a failing test waits this long, instead of hanging.
+constexpr int kLongWait = 10000;
+
+bool readable(int fd, int timeout = 0)
+{
+    // The default timeout of zero makes this a check that never blocks. poll() also returns 1 on
+    // hang-up or error, so any reported event counts as readable.
     pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) == 1;
+    return ::poll(&waiting, 1, timeout) == 1;
 }
 
 } // namespace
@@ -98,20 +114,66 @@
     EXPECT_EQ(::setlogmask(0), LOG_UPTO(LOG_DEBUG));
 }
 
-TEST(StopRequest, EachSignalMakesItReadableForGood)
-{
-    for (const int signal : {SIGTERM, SIGINT}) {
-        // Each iteration has a fresh StopRequest, which is destroyed before the next signal is
+TEST(StopRequest, EachWayToStopMakesItReadableForGood)
+{
+    for (const StopSource& source : kStopSources) {
+        SCOPED_TRACE(source.name);
+        // Each iteration has a fresh StopRequest, which is destroyed before the next source is
         // tried.
         const StopRequest stop;
         EXPECT_FALSE(readable(stop.descriptor()));
-        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_EQ(source.fire(), 0);
         EXPECT_TRUE(readable(stop.descriptor()));
         // Checked twice because polling does not consume the event: the descriptor stays readable.
         EXPECT_TRUE(readable(stop.descriptor()));
-        // This raise happens while the StopRequest still handles the signal, so it does not end
-        // the test.
-        ASSERT_EQ(::raise(signal), 0); // a second one does no harm
+        // These come while the StopRequest still handles the signals, so they do not end the test.
+        // The source that came first is among them.
+        for (const StopSource& later : kStopSources) {
+            SCOPED_TRACE(later.name);
+            ASSERT_EQ(later.fire(), 0); // a second one does no harm
+            EXPECT_TRUE(readable(stop.descriptor()));
+        }
+    }
+}
+
+TEST(StopRequest, ARequestWithoutAnObjectIsNotKeptForTheNext)
+{
+    StopRequest::request();
+    const StopRequest stop;
+    EXPECT_FALSE(readable(stop.descriptor()));
+    // Shows that the object does take a request made during its lifetime.
+    StopRequest::request();
+    EXPECT_TRUE(readable(stop.descriptor()));
+}
+
+TEST(StopRequest, ARequestAfterDestructionSparesAReusedDescriptor)
+{
+    // Whatever is written to one end of the pair becomes readable at the other.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    int former = -1;
+    {
+        const StopRequest stop;
+        former = stop.descriptor();
+    }
+    // The number is free again. Here a socket takes it, as a new connection could.
+    ASSERT_EQ(::dup2(ends[0], former), former);
+    StopRequest::request();
+    EXPECT_FALSE(readable(ends[1]));
+    ::close(former);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(StopRequest, AnotherThreadCanEndTheWait)
+{
+    for (const StopSource& source : kStopSources) {
+        SCOPED_TRACE(source.name);
+        const StopRequest stop;
+        // raise() signals the calling thread, so the handler does not interrupt poll() below.
+        std::future<int> fired = std::async(std::launch::async, source.fire);
+        EXPECT_TRUE(readable(stop.descriptor(), kLongWait));
+        EXPECT_EQ(fired.get(), 0);
     }
 }
 
@@ -122,6 +184,26 @@
     }
     // Once the default disposition is back, SIGTERM kills the death-test child.
     EXPECT_EXIT(::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(StopRequest, GivesBackEachSignalThatItHasCaught)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // The test process may have been started with the signal ignored, so the child sets the
+        // default disposition first. The text shows that the first raise did not end the child.
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_DFL);
+                {
+                    const StopRequest stop;
+                    ::raise(signal);
+                }
+                std::fputs("given back", stderr);
+                ::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "given back");
+    }
 }
 
 // A program that the library starts must be stoppable.
@@ -133,6 +215,14 @@
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
     EXPECT_EQ(::sigismember(&blocked, SIGTERM), 0);
     EXPECT_EQ(::sigismember(&blocked, SIGINT), 0);
+    // The same holds after a stop, because a program may be started even then.
+    for (const StopSource& source : kStopSources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_EQ(source.fire(), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+        EXPECT_EQ(::sigismember(&blocked, SIGTERM), 0);
+        EXPECT_EQ(::sigismember(&blocked, SIGINT), 0);
+    }
 }
 
 class LeaveDeathTest : public ::testing::Test {
